The channel clipboard code states several of its own rules more than once. Pasting channels and pasting text each carry a full copy of the same paste procedure: the lock check, the failure location, the undo step and the counting of rows that do not fit. Copying a channel and storing one each spell out the record bytes and the scan word, and the copied-bytes format relies on bare 16s and a 17. A rule corrected in one copy can silently miss the other. We want each of these rules stated once, with the results of copying and pasting unchanged.

PasteChannels and PasteText are the same procedure with a different middle. Both return an empty outcome when the editor is locked or the row is outside the table, both run under Guard with the location "mdifrmMain->mnuChPaste_Click", both open one Gesture, and both call LeaveToneBox first. Then both walk the rows from the target row, increase leftOut for a row past editor.rows(), and increase pasted for the others. The real difference is what happens to a row that fits, plus one piece of state handled around the walk.

The same pattern shows at a lower level. CopyChannels builds the scan word from kScanWordHigh and kScanWordLow and tests a bit of it, while PutChannel builds the same word, changes the same bit and stores the two halves. Each also has its own loop over ChannelRecordAddr. These are the two directions of one mapping between a ClipChannel and the image, yet they sit in separate functions, so nothing makes a reader compare them when one is changed.

The byte form has the smaller version of this problem. kClipChannelBytes is a bare 17, and ClipFromBytes copies a bare 16 bytes and then reads the scan flag at offset 16. All three numbers follow from the record size, which already has a name, kChannelRecordSize. I want the 17 derived from it, and a compile-time check that the record array in ClipChannel has that same size.

Nothing here gives a wrong result today, so this is a restructuring and its main risk is changing something by accident. The outcome counts, the order of steps inside the gesture, the logged location and the bytes of a copy all have to stay as they are. Menu commands, the command-line editor and the channel moves use these functions, so their signatures stay as well.

For the paste procedure I considered one helper that takes only a function for storing a row. That does not fit, because each paste has work on both sides of the walk. PasteChannels must find out whether edits are pending after LeaveToneBox, since storing a tone may change the channel table, and it calls TableSynced once the rows are in. PasteText reads the painted row at that same point and puts it back afterwards. One helper would need extra hooks before and after the rows, which is harder to read than the duplication.

So I split it in two. PasteGesture owns the checks, the Guard, the Gesture and LeaveToneBox, and then runs a body that receives the outcome. FillRows owns the walk and the counting, and calls a function with the table row and the index of the pasted item. Each paste then reads as its own preparation, a call to FillRows and its own finish, with the order plain on the page.

Take a table of 16 rows and three copied channels pasted at row 15. The present loop puts the first at row 15 and the second at row 16, then finds that row 17 is greater than 16 and counts it as left out, which gives pasted 2 and leftOut 1. In FillRows the room is 16 - 15 + 1 = 2, the smaller of 3 and 2 is 2, so two rows are stored and 3 - 2 = 1 is left out. The subtraction is safe because PasteGesture has already made sure that the row lies within the table.

The failure case needs some care. If the second of those three rows throws, the present code returns pasted 1 and leftOut 0, because the walk never reaches the row that does not fit. If FillRows set leftOut before storing anything, the caller would get 1 instead. I therefore assign it after the loop, so an interrupted paste reports the same two numbers as now. TableSynced and SetPaintedRow are still skipped when a row throws, also as now.

The text is still split only after the lock and row checks, because the call to TextRows moves inside the body given to PasteGesture. That places it under Guard and after LeaveToneBox, whereas today it comes just before both. It works only on the text passed in, so the rows are the same. The one theoretical difference is that running out of memory while splitting would be logged instead of reaching the caller, which I accept.

For the image I add a pair, ChannelInImage and StoreInImage, next to each other and both using ScanWord. Suppose the scan word is 0x0100 and a scanned channel goes into row 3. ScanBit gives 2, the mask is 0x0004, and the word becomes 0x0104, stored as high byte 0x01 and low byte 0x04. The present PutChannel gives the same two bytes. Storing an unscanned channel in that row afterwards clears only that bit and returns the word to 0x0100.

CopyChannels now reads the scan word once for each channel instead of once for each copy. That is two more byte reads per row on a small table, and it lets ChannelInImage return a whole channel without being handed part of the answer. The image it reads is still the local one, which already holds the encoded pending edits when there are any, so a copy keeps giving what a save would write.

PutChannel keeps its remaining duties: after the bytes are stored it decodes the row and redraws it. I do not move those into StoreInImage, because the helper should deal with the image alone. Record bytes are still written before the scan word, and decoding still comes after both. The row check becomes HasRow, which CopyChannels and ChannelRowsText use to skip a row and PasteGesture uses to refuse one.

In ClipFromBytes each step takes one channel's piece of the input. For 34 bytes the pieces start at 0 and 17, so the flags are the bytes at 16 and 33, exactly those read today, and a flag other than 0 or 1 still gives nullopt. The length check above the loop guarantees full pieces, so taking the last byte of each is safe. The format does not change, and bytes copied earlier still paste.

The tests should pin down what the shared code could disturb. The useful cases are both kinds of paste at the last row with more rows than fit, both at row 0 and on a locked editor, and a text paste over a tone cell that leaves the painted row alone. I would add a channel paste that sets and then clears a scan bit in the high half of the word, say row 9, and a byte round trip of two channels with different scan flags. Each of these should hold before the restructuring as well as after it.

@@ -13,10 +13,40 @@
 
 namespace {
 
-constexpr size_t kClipChannelBytes = 17;
+// A channel in the bytes of a copy: its record, then one byte for the scan bit.
+constexpr size_t kClipRecordBytes = static_cast<size_t>(kChannelRecordSize);
+constexpr size_t kClipChannelBytes = kClipRecordBytes + 1;
+static_assert(ClipChannel{}.record.size() == kClipRecordBytes);
+
+bool HasRow(const ChannelEditor& editor, int row) {
+    return row >= 1 && row <= editor.rows();
+}
 
 size_t ScanBit(int row) {
     return static_cast<size_t>(row - 1);
+}
+
+unsigned ScanWord(const ByteImage& image) {
+    return Get(image, kScanWordHigh) * 256u + Get(image, kScanWordLow);
+}
+
+// Channel `row` as the image holds it: its record and its bit of the scan word.
+ClipChannel ChannelInImage(const ByteImage& image, int row) {
+    ClipChannel channel;
+    for (int i = 0; i < kChannelRecordSize; ++i)
+        channel.record[static_cast<size_t>(i)] = image.at(ChannelRecordAddr(row, i));
+    channel.scan = (ScanWord(image) & BitMask[ScanBit(row)]) != 0;
+    return channel;
+}
+
+// The reverse of ChannelInImage; the scan bits of the other channels stay.
+void StoreInImage(ByteImage& image, int row, const ClipChannel& channel) {
+    for (int i = 0; i < kChannelRecordSize; ++i)
+        image.at(ChannelRecordAddr(row, i)) = channel.record[static_cast<size_t>(i)];
+    unsigned scan = ScanWord(image);
+    scan = channel.scan ? (scan | BitMask[ScanBit(row)]) : (scan & BitClearMask[ScanBit(row)]);
+    Set(image, kScanWordHigh, scan / 256);
+    Set(image, kScanWordLow, scan & 0xFF);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -63,6 +93,36 @@
     if (!e.BeforeEdit(r, c).cancel) e.AfterEdit(r, c, text, chosen);
 }
 
+// One paste at `row` as one gesture: body(out) does the work and counts it in out. Nothing
+// happens while the grid is locked or when the table has no such row.
+template <class Body>
+PasteOutcome PasteGesture(ChannelEditor& editor, int row, Body&& body) {
+    PasteOutcome out;
+    if (editor.locked() || !HasRow(editor, row)) return out;
+    Guard(editor.document().log(), "mdifrmMain->mnuChPaste_Click", [&] {
+        editor.Gesture([&] {
+            // A tone still being entered is stored first, as before every command.
+            editor.LeaveToneBox();
+            body(out);
+        });
+    });
+    return out;
+}
+
+// putRow(r, i) for each of count pasted rows i that fits, r being row + i; the rows below
+// the last channel are counted as left out.
+template <class PutRow>
+void FillRows(const ChannelEditor& editor, int row, size_t count, PasteOutcome& out,
+              PutRow&& putRow) {
+    const size_t room = static_cast<size_t>(editor.rows() - row + 1);
+    const size_t fitting = std::min(count, room);
+    for (size_t i = 0; i < fitting; ++i) {
+        putRow(row + static_cast<int>(i), i);
+        ++out.pasted;
+    }
+    out.leftOut = static_cast<int>(count - fitting);
+}
+
 }  // namespace
 
 std::vector<int> RowRange(int first, int last) {
@@ -83,23 +143,16 @@
         ChannelCodec(image, doc.tempArray(), info, tones, doc.layout(), doc.toneList(), quiet)
             .ChInfoToIicDat();
     }
-    const unsigned scan = Get(image, kScanWordHigh) * 256u + Get(image, kScanWordLow);
     ChannelClip clip;
-    for (int row : rows) {
-        if (row < 1 || row > editor.rows()) continue;
-        ClipChannel channel;
-        for (int i = 0; i < kChannelRecordSize; ++i)
-            channel.record[static_cast<size_t>(i)] = image.at(ChannelRecordAddr(row, i));
-        channel.scan = (scan & BitMask[ScanBit(row)]) != 0;
-        clip.push_back(channel);
-    }
+    for (int row : rows)
+        if (HasRow(editor, row)) clip.push_back(ChannelInImage(image, row));
     return clip;
 }
 
 std::string ChannelRowsText(const ChannelEditor& editor, const std::vector<int>& rows) {
     std::string text;
     for (int row : rows) {
-        if (row < 1 || row > editor.rows()) continue;
+        if (!HasRow(editor, row)) continue;
         for (int c = 1; c <= editor.cols(); ++c) {
             if (c > 1) text += '\t';
             text += editor.text(row, c);
@@ -122,9 +175,10 @@
     if (bytes.empty() || bytes.size() % kClipChannelBytes != 0) return std::nullopt;
     ChannelClip clip;
     for (size_t at = 0; at < bytes.size(); at += kClipChannelBytes) {
+        const std::string_view piece = bytes.substr(at, kClipChannelBytes);
         ClipChannel channel;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, channel.record.begin());
-        const char scan = bytes[at + 16];
+        std::copy_n(piece.begin(), kClipRecordBytes, channel.record.begin());
+        const char scan = piece.back();
         if (scan != 0 && scan != 1) return std::nullopt;
         channel.scan = scan == 1;
         clip.push_back(channel);
@@ -134,66 +188,34 @@
 
 void PutChannel(ChannelEditor& editor, int row, const ClipChannel& channel) {
     RadioDocument& doc = editor.document();
-    ByteImage& image = doc.image();
-    for (int i = 0; i < kChannelRecordSize; ++i)
-        image.at(ChannelRecordAddr(row, i)) = channel.record[static_cast<size_t>(i)];
-    unsigned scan = Get(image, kScanWordHigh) * 256u + Get(image, kScanWordLow);
-    scan = channel.scan ? (scan | BitMask[ScanBit(row)]) : (scan & BitClearMask[ScanBit(row)]);
-    Set(image, kScanWordHigh, scan / 256);
-    Set(image, kScanWordLow, scan & 0xFF);
+    StoreInImage(doc.image(), row, channel);
     doc.codec().DecodeChannel(row);
     editor.ShowChannel(row);
 }
 
 PasteOutcome PasteChannels(ChannelEditor& editor, int row, const ChannelClip& clip) {
-    PasteOutcome out;
-    if (editor.locked() || row < 1 || row > editor.rows()) return out;
-    Guard(editor.document().log(), "mdifrmMain->mnuChPaste_Click", [&] {
-        editor.Gesture([&] {
-            // A tone still being entered is stored first, as before every command.
-            editor.LeaveToneBox();
-            // Rows the table has in the image already stay in step with it.
-            const bool synced = !editor.pendingEdits();
-            for (size_t i = 0; i < clip.size(); ++i) {
-                const int r = row + static_cast<int>(i);
-                if (r > editor.rows()) {
-                    ++out.leftOut;
-                    continue;
-                }
-                PutChannel(editor, r, clip[i]);
-                ++out.pasted;
-            }
-            if (synced) editor.TableSynced();
+    return PasteGesture(editor, row, [&](PasteOutcome& out) {
+        // Rows the table has in the image already stay in step with it.
+        const bool synced = !editor.pendingEdits();
+        FillRows(editor, row, clip.size(), out,
+                 [&](int r, size_t i) { PutChannel(editor, r, clip[i]); });
+        if (synced) editor.TableSynced();
+    });
+}
+
+PasteOutcome PasteText(ChannelEditor& editor, int row, std::string_view text) {
+    return PasteGesture(editor, row, [&](PasteOutcome& out) {
+        const std::vector<std::vector<std::string>> rows = TextRows(text);
+        // Typing into a tone cell clicks it; the row the user last clicked stays painted.
+        const int painted = editor.paintedRow();
+        FillRows(editor, row, rows.size(), out, [&](int r, size_t i) {
+            const std::vector<std::string>& cells = rows[i];
+            const int last = std::min(static_cast<int>(cells.size()), editor.cols());
+            for (int c = 1; c <= last; ++c)
+                TypeCell(editor, r, c, std::string(Trimmed(cells[static_cast<size_t>(c - 1)])));
         });
-    });
-    return out;
-}
-
-PasteOutcome PasteText(ChannelEditor& editor, int row, std::string_view text) {
-    PasteOutcome out;
-    if (editor.locked() || row < 1 || row > editor.rows()) return out;
-    const std::vector<std::vector<std::string>> rows = TextRows(text);
-    Guard(editor.document().log(), "mdifrmMain->mnuChPaste_Click", [&] {
-        editor.Gesture([&] {
-            editor.LeaveToneBox();
-            // Typing into a tone cell clicks it; the row the user last clicked stays painted.
-            const int painted = editor.paintedRow();
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const int r = row + static_cast<int>(i);
-                if (r > editor.rows()) {
-                    ++out.leftOut;
-                    continue;
-                }
-                const std::vector<std::string>& cells = rows[i];
-                const int last = std::min(static_cast<int>(cells.size()), editor.cols());
-                for (int c = 1; c <= last; ++c)
-                    TypeCell(editor, r, c, std::string(Trimmed(cells[static_cast<size_t>(c - 1)])));
-                ++out.pasted;
-            }
-            editor.SetPaintedRow(painted);
-        });
-    });
-    return out;
+        editor.SetPaintedRow(painted);
+    });
 }
 
 void DeleteChannels(ChannelEditor& editor, const std::vector<int>& rows) {
